The threaded sample tests only cover encoders that run to the end of the stream. An encoder that gives up halfway is never exercised: the stand-in's branch for a sample its queue refuses is not reached, and neither is the draining of samples still queued at that moment. Those are the paths that keep the renderer from waiting on a dead encoder. Please cover one encoder stopping mid-stream, all encoders stopping at different points, and an encoder stopping with samples still queued, while keeping every check the present four-encoder test makes.

The four-encoder test proves the healthy case well. Each encoder receives all 3000 samples, sees the flagged end sample once and counts no faults. Every encoder in it, however, behaves in the same way: it takes samples until the stream is over. The protocol has a second half, which is what happens when one side stops early, and nothing here touches it.

The clearest sign is in QueueingConsumer::consume. It releases the sample itself when m_queue.put returns false, and that happens for a closed queue or a null sample. The stand-in closes its queue only in end, and the test calls broadcastEnd after the flagged sample has been delivered. So put never refuses anything in this test, and the release behind it is code that no check depends on.

The draining side has the same gap. The run loop treats every sample it takes as either the end sample or a payload to verify. Samples taken after a close are only ever healthy ones, most likely just the end sample. An encoder that has given up must still release what was queued for it, because the renderer waits for those references. RefCountObjectBlockingQueue promises that take hands out the remaining samples after a close and then returns null, and that promise deserves a case here.

I want the stand-in itself to be able to stop, rather than write a second consumer class. A second class would repeat the payload check, the thread handling and the release with its catch, and the two could drift apart. A public stopAfter field with a default of kNeverStops fits the existing style, since received, lastFlags and faults are already plain public members that a test reads. Encoders that do not set it behave as they do now.

The stopped state needs no flag of its own. Once received equals stopAfter, the encoder has stopped, and received no longer grows because later samples go to a separate branch that counts them as drained. With kNeverStops at -1 the comparison can never hold, because received starts at 0 and only increases. That keeps the loop to one extra branch and one extra line after the increment.

The order of closing and releasing matters most. The encoder closes its queue while it still holds the sample that makes it stop, and releases that sample afterwards. The renderer does not produce the next sample until all references are gone, so it cannot offer another one before the queue is closed. If the release came first, the next sample could slip into the open queue or be refused, depending on scheduling, and the test could only check the sum of both counts.

With that order the numbers are exact. Take an encoder with stopAfter set to 10 in a stream of 3000 samples. It receives 10, and the streaming thread gets back the other 2990 plus the flagged end sample, so refused is 2991, drained is 0 and lastFlags is 0. Under the present lines the same encoder has no way to stop, so it receives 3000 and sees the flag once.

The two ends of the range are worth including. An encoder that stops after 1 sample has 3000 refusals. An encoder that stops after sample 3000 has exactly 1, which is the end sample. That last value catches a mistake in which the flagged sample is treated differently from the others on the refusal path. The general expression is kSamples minus stopAfter plus 1, and the check can use it for every stopped encoder.

One stopped encoder among three healthy ones shows that the others lose nothing: each still has to report 3000 samples in order, one end flag and no refusals. Having every encoder stop is a different case. Once all queues are closed, each reference is released on the streaming thread inside consume, so the sample goes back to its pool before the renderer starts to wait. The distributor takes all references before the first consumer sees the sample, which is what makes such an immediate release safe.

To run three streams without three copies of the renderer's loop, I turn the body of the existing test into a function that takes one stop point per encoder and returns the encoders for inspection. The loop in the middle can stay as it is. The checks on refCount and freeCount move with it, because they concern the pool and should hold after any stream, including one that every encoder abandoned. The per-encoder checks become two small helpers, one for a whole stream and one for an early stop.

Returning the encoders means that they outlive the factory and the distributor, which are local to that function. I consider this safe. broadcastEnd has run by then, so the encoder threads should be joined, and the refCount check confirms that nobody still holds the sample. The caller then reads only counters. The encoders are held by unique_ptr, so moving the vector leaves the objects where they are. The counters need no atomics either: refused is written on the streaming thread and the others on the encoder thread, and all are read after the end.

The streamed cases cannot exercise draining, because the renderer never has more than one sample outstanding and the queue is therefore empty when the encoder closes it. For that I need several entries queued before the encoder thread starts. The pool makes only one sample, but the queue does not care whether its entries are distinct. Taking 3 references and consuming the same sample 3 times before begin gives a full picture with no timing involved, and 3 is well below the queue's capacity of 10.

In that case the payload and the start time are both 0, so the first entry passes the intact check and received becomes 1. With stopAfter at 1 the queue closes there, and the remaining 2 entries are drained and released. The test should expect drained to be 2, refused to be 0 and faults to be 0, and the bounded wait to succeed. If draining forgot its releases, the count would stay at 2 and the wait would time out instead of hanging the run.

A stopped encoder still gets end at the end of the stream, so its queue is closed twice, once by its own thread and once by the streaming thread. The queue describes close as setting its events for good, so a second call is probably harmless, and a real encoder that fails would meet the same sequence. The existing test keeps its name and everything it verifies, and it gains one more check: a healthy encoder must never refuse a sample.

@@ -29,8 +29,12 @@
   bool eventSetOnReturn = false;
 };
 
+constexpr int64_t kNeverStops = -1;
+
 // An encoder stand-in: consume queues the sample, its own thread takes each one,
-// checks that the renderer's payload is intact and releases it.
+// checks that the renderer's payload is intact and releases it. With stopAfter
+// set it gives up after that many samples, as an encoder that fails does: it
+// closes its queue and from then on only releases what was still queued.
 class QueueingConsumer : public AudioSampleConsumer {
  public:
   void setInputFormat(int32_t, int32_t) override {}
@@ -38,7 +42,10 @@
     m_thread = std::thread([this] { run(); });
   }
   void consume(AudioSample* sample) override {
-    if (!m_queue.put(sample)) sample->release();
+    if (!m_queue.put(sample)) {
+      ++refused;
+      sample->release();
+    }
   }
   void end() override {
     m_queue.close();
@@ -48,18 +55,29 @@
   int64_t received = 0;
   int lastFlags = 0;
   int faults = 0;
+  // Samples taken and released unread after the stop.
+  int64_t drained = 0;
+  // Samples the closed queue gave back to the streaming thread.
+  int64_t refused = 0;
+  // Set before begin.
+  int64_t stopAfter = kNeverStops;
 
  private:
   void run() {
     while (RefCountedSample* taken = m_queue.take()) {
       auto* sample = static_cast<AudioSample*>(taken);
-      if (sample->isLast()) {
+      if (received == stopAfter) {
+        ++drained;
+      } else if (sample->isLast()) {
         ++lastFlags;
       } else {
         int64_t payload = -1;
         if (sample->length() == sizeof payload) std::memcpy(&payload, sample->data(), sizeof payload);
         if (payload != received || sample->startTime() != received) ++faults;
         ++received;
+        // Closed while this sample is still held, so the renderer cannot offer
+        // the next one to an open queue.
+        if (received == stopAfter) m_queue.close();
       }
       try {
         sample->release();
@@ -149,18 +167,21 @@
   EXPECT_EQ(sample.returns, 1);
 }
 
-// The renderer's loop against four threaded encoders: every sample reaches
-// every encoder intact and in order, the pool's one sample is reused for the
-// whole stream, no release is refused, and the flagged end sample reaches each
-// encoder once. A lost release would fail the bounded wait instead of hanging.
-TEST_F(RefCountedSampleTest, ReleaseToPoolProtocolHoldsUnderThreads) {
-  constexpr int kEncoders = 4;
-  constexpr int64_t kSamples = 3000;
+namespace {
+
+constexpr int64_t kSamples = 3000;
+
+// The renderer's loop against one threaded encoder per stop point: the pool's
+// one sample is reused for the whole stream and is back in the pool at its end.
+// A lost release would fail the bounded wait instead of hanging. Returns the
+// encoders, ended, for the caller to inspect.
+std::vector<std::unique_ptr<QueueingConsumer>> streamToEncoders(const std::vector<int64_t>& stopPoints) {
   AudioSampleFactory factory(2, 44100);
   AudioSampleDistributor distributor;
   std::vector<std::unique_ptr<QueueingConsumer>> encoders;
-  for (int i = 0; i < kEncoders; ++i) {
+  for (int64_t stopAfter : stopPoints) {
     encoders.push_back(std::make_unique<QueueingConsumer>());
+    encoders.back()->stopAfter = stopAfter;
     distributor.addConsumer(encoders.back().get());
   }
   distributor.broadcastStart();
@@ -181,11 +202,68 @@
   distributor.deliver(sample);
   distributor.broadcastEnd();
 
-  for (const auto& encoder : encoders) {
-    EXPECT_EQ(encoder->received, kSamples);
-    EXPECT_EQ(encoder->lastFlags, 1);
-    EXPECT_EQ(encoder->faults, 0);
-  }
   EXPECT_EQ(sample->refCount(), 0);
   EXPECT_GE(factory.freeCount(), 1u);
-}
+  return encoders;
+}
+
+void expectWholeStream(const QueueingConsumer& encoder) {
+  EXPECT_EQ(encoder.received, kSamples);
+  EXPECT_EQ(encoder.lastFlags, 1);
+  EXPECT_EQ(encoder.refused, 0);
+  EXPECT_EQ(encoder.faults, 0);
+}
+
+// Every sample after the stop is refused, the flagged end sample included.
+void expectStoppedEarly(const QueueingConsumer& encoder) {
+  EXPECT_EQ(encoder.received, encoder.stopAfter);
+  EXPECT_EQ(encoder.refused, kSamples - encoder.stopAfter + 1);
+  EXPECT_EQ(encoder.drained, 0);
+  EXPECT_EQ(encoder.lastFlags, 0);
+  EXPECT_EQ(encoder.faults, 0);
+}
+
+}  // namespace
+
+// Every sample reaches each of four encoders intact and in order, no release is
+// refused, and the flagged end sample reaches each encoder once.
+TEST_F(RefCountedSampleTest, ReleaseToPoolProtocolHoldsUnderThreads) {
+  const auto encoders = streamToEncoders(std::vector<int64_t>(4, kNeverStops));
+  for (const auto& encoder : encoders) expectWholeStream(*encoder);
+}
+
+TEST_F(RefCountedSampleTest, EncoderThatStopsEarlyHoldsNobodyBack) {
+  const auto encoders = streamToEncoders({kNeverStops, 10, kNeverStops, kNeverStops});
+  expectWholeStream(*encoders[0]);
+  expectStoppedEarly(*encoders[1]);
+  expectWholeStream(*encoders[2]);
+  expectWholeStream(*encoders[3]);
+}
+
+// Once all have stopped, the streaming thread itself makes every release.
+TEST_F(RefCountedSampleTest, StreamRunsToItsEndWhenEveryEncoderStops) {
+  const auto encoders = streamToEncoders({1, 10, kSamples});
+  for (const auto& encoder : encoders) expectStoppedEarly(*encoder);
+}
+
+// The pool has one sample, so it is queued several times, a reference for each.
+TEST_F(RefCountedSampleTest, StoppedEncoderReleasesWhatIsStillQueued) {
+  constexpr int kQueued = 3;
+  const int64_t payload = 0;
+  AudioSampleFactory factory(2, 44100);
+  AudioSample* sample = factory.getSample(reinterpret_cast<const uint8_t*>(&payload), sizeof payload, true);
+  sample->setTimes(0, 1);
+  QueueingConsumer encoder;
+  encoder.stopAfter = 1;
+  for (int i = 0; i < kQueued; ++i) sample->addRef();
+  for (int i = 0; i < kQueued; ++i) encoder.consume(sample);
+  EXPECT_EQ(sample->refCount(), kQueued);
+
+  encoder.begin();
+  EXPECT_TRUE(sample->waitReleasedFor(10000));
+  encoder.end();
+  EXPECT_EQ(encoder.received, 1);
+  EXPECT_EQ(encoder.drained, kQueued - 1);
+  EXPECT_EQ(encoder.refused, 0);
+  EXPECT_EQ(encoder.faults, 0);
+}
